Login and registration at the discovery service each carry their own copy of the rules for reading an answer: a JSON null counts as an answer without members, any other value that is not an object is an error, and a status outside 200 to 299 is a failure. The copies are written differently, so it takes effort to see that they agree, and a later correction could reach just one of them. State each rule once for both exchanges. Error texts, error kinds and the order of the checks must stay exactly as they are.

Both exchanges end with the same kind of work: turn the body into JSON, decide whether its shape is usable, and decide whether the status means success. DecodeLoginAnswer returns an empty DiscoveryResponse early when the parsed value is null, and then rejects anything that is not an object. RegisterService expresses the same shape rule as one combined condition, !is_object() && !is_null(), and then needs a second is_object() test around the lookup of "error" because null may still be in play. The rule is the same, but a reader has to work that out from two different control flows.

The status rule is only half shared. IsSuccess holds the range, yet each caller builds its own Remote error around it, and the two texts differ only in their first words: "authentication error with status {}" and "service registry error with status {}". I replace IsSuccess with CheckStatus, which takes those first words and returns a Result<void>. The range 200 to 299 stays inclusive at both ends, and the kind stays ErrorKind::Remote.

For the shape rule I add ParseAnswerObject on top of ParseJson. It passes a parse error through, replaces null with an empty JSON object, and fails for every other non-object value with the name the caller gives, either "login answer" or "registration answer". Turning null into an empty object is what makes the callers simpler. Looking up a member in an empty object finds nothing, which is what both callers want from null, so neither needs a branch for it afterwards.

I considered folding the whole sequence, status check included, into one helper for both exchanges, but the order differs between them for a reason. Login checks the status before it decodes the body, so a 401 gives the status text whatever the body holds. RegisterService reads the body first, so an "error" member in the answer takes precedence over the status. A single helper would need a switch for that order or would change which error the user sees. Two small helpers let each function keep its own order in plain sight. I also keep ParseJson as a separate step instead of moving the shape check into it, so that parsing and judging the shape remain distinct.

Take a registration answered with the body null and status 503. Today the combined condition lets null through, the is_object() block is skipped, and the result is "service registry error with status 503". Afterwards null becomes an empty object, the lookup of "error" reaches end(), and CheckStatus produces the same text. With the body [] and the same status, both forms stop earlier with "registration answer is not a JSON object".

For login, a null body with status 200 gives an empty DiscoveryResponse today through the early return. Afterwards the loop over "token" and "error" runs on an empty object, skips both members, and leaves the same empty answer. A body of 5 with status 200 still gives "login answer is not a JSON object". The texts matter because the existing tests compare at least "authentication error with status 401" literally, so I assemble them from exactly the same words.

No declaration has to change: both helpers are local to this source file, and Login and RegisterService keep their signatures. The helpers take their names as const std::string&, like the other text parameters here, so no include is needed either. The retry loop in RegisterService stays as it is, because it decides when an answer has arrived, while this work concerns only what the answer means.

Tests should pin the cases where the two old forms could have drifted apart: a null body for each exchange, an array or number body for each, and a registration with a failing status both with and without an "error" member. The last pair fixes the precedence of the member over the status. Some of these are probably covered already, which has to be checked before adding any. All of them should pass before the change as well as after it.

@@ -12,8 +12,10 @@
 namespace kodrun::framework {
 namespace {
 
-bool IsSuccess(long status) {
-    return status >= 200 && status <= 299;
+// The error "<failure> with status <status>" unless the status is a success.
+Result<void> CheckStatus(long status, const std::string& failure) {
+    if (status >= 200 && status <= 299) return {};
+    return fail(ErrorKind::Remote, "{} with status {}", failure, status);
 }
 
 Result<nlohmann::json> ParseJson(const std::string& text) {
@@ -35,12 +37,20 @@
     return value.dump();
 }
 
-Result<DiscoveryResponse> DecodeLoginAnswer(const std::string& body) {
+// The JSON object in an answer's body; null counts as an object without members. `what` names the answer
+// in the error for any other value.
+Result<nlohmann::json> ParseAnswerObject(const std::string& body, const std::string& what) {
     auto parsed = ParseJson(body);
     if (!parsed) return fail(parsed.error());
+    if (parsed->is_null()) *parsed = nlohmann::json::object();
+    if (!parsed->is_object()) return fail(ErrorKind::Remote, "{} is not a JSON object", what);
+    return parsed;
+}
+
+Result<DiscoveryResponse> DecodeLoginAnswer(const std::string& body) {
+    auto parsed = ParseAnswerObject(body, "login answer");
+    if (!parsed) return fail(parsed.error());
     DiscoveryResponse answer;
-    if (parsed->is_null()) return answer;
-    if (!parsed->is_object()) return fail(ErrorKind::Remote, "login answer is not a JSON object");
     for (auto [key, target] : {std::pair{"token", &answer.Token}, std::pair{"error", &answer.Error}}) {
         auto found = parsed->find(key);
         if (found == parsed->end() || found->is_null()) continue;
@@ -74,8 +84,8 @@
         {"password", access_.Password}, {"provider", 0}, {"username", access_.Username}};
     auto answer = HttpPost(access_.Endpoint + "/login", account.dump(), {}, kDiscoveryTimeLimit, cancel_);
     if (!answer) return fail(answer.error());
-    if (!IsSuccess(answer->Status))
-        return fail(ErrorKind::Remote, "authentication error with status {}", answer->Status);
+    if (auto accepted = CheckStatus(answer->Status, "authentication error"); !accepted)
+        return fail(accepted.error());
     auto decoded = DecodeLoginAnswer(answer->Body);
     if (!decoded) return fail(decoded.error());
     last_login_ = std::move(*decoded);
@@ -99,18 +109,12 @@
         }
         if (!wait_before_retry()) return fail("discovery registration stopped");
     }
-    auto parsed = ParseJson(answer.Body);
+    auto parsed = ParseAnswerObject(answer.Body, "registration answer");
     if (!parsed) return fail(parsed.error());
-    if (!parsed->is_object() && !parsed->is_null())
-        return fail(ErrorKind::Remote, "registration answer is not a JSON object");
-    if (parsed->is_object()) {
-        auto error = parsed->find("error");
-        if (error != parsed->end() && !error->is_null())
-            return fail(ErrorKind::Remote, "{}", ErrorValueText(*error));
-    }
-    if (!IsSuccess(answer.Status))
-        return fail(ErrorKind::Remote, "service registry error with status {}", answer.Status);
-    return {};
+    auto error = parsed->find("error");
+    if (error != parsed->end() && !error->is_null())
+        return fail(ErrorKind::Remote, "{}", ErrorValueText(*error));
+    return CheckStatus(answer.Status, "service registry error");
 }
 
 }  // namespace kodrun::framework
